The choice dialog's tests work its buttons but leave out the list, which is what the user actually changes. We want cases where an entry is picked in the open dialog: confirming should record that entry rather than the preselected one, and cancelling should discard the pick. The warning for an empty selection should also be followed through: focus goes to the list, and a pick then confirms and closes. Please also check the program-wide value text after confirming, and that "Помощь" gives its "not available" message again once an installed command is gone.

The opening comment says that these tests drive the choice dialog through its buttons, and that is a fair summary of the gap. A user of this dialog opens it, changes the selection in the list and only then presses a button. If the dialog took its result from the entry preselected by the caller instead of from the list's current row, tests that only press buttons would not notice. So I want cases in which the selection changes while the dialog is running.

The change has to happen inside exec(), because exec() does not return until a button closes the dialog. The opening comment already states the rule for this: a driver is registered beforehand. Two new cases need the same steps, differing only in the row and the button, so I put them into one helper, execPickingRow. It registers a modal::Driver, sets the current row of the list once the dialog is up, clicks the given button and returns what exec() returns.

I could call selectEntry from inside the driver instead of going through list(). However, selectEntry is the caller's way of preselecting, and the point here is the user's way. Setting the current index on the combo box is the closest simple equivalent. Simulated mouse clicks on the popup would be closer still, but they would bring popup timing and platform style into a test about which entry gets recorded, so I leave them out.

For the confirming case I use three entries numbered 1, 4 and 5, preselect row 2 and pick row 1 in the open dialog. The expected number is 4, the value text is "4" and the text is "Образуемые (4)". A dialog that kept the preselection would give 5, and one that returned the row would give 1. The three possible sources therefore give three different numbers, and a failure points at its cause. I check the program-wide variables in the same case, because callers can read the result there too.

For the cancelling case I use entries numbered 1 and 5, preselect row 0, pick row 1 and press the cancel button. The result must be QDialog::Rejected, the dialog must stay unconfirmed, and ВыборДиалога() must still be 2, the number that the existing cancel check already expects. I also assert that the list's current row is 1. Without that, the case could pass merely because the pick never reached the list. No entry has the number 2, so the 2 cannot come from the list.

After a cancel I check only the dialog's own accessors and not the program-wide variables. These outlive a single dialog, so they may hold what an earlier test confirmed, and what a cancelled dialog should leave in them is a separate question. For the text I assert only that it is not the picked entry's text. That is exactly what discarding the pick means, and it assumes nothing about the initial text.

The case without a selection currently stops right after the warning, with the dialog visible and unconfirmed. That shows the dialog does not close, but not that the user can carry on. The dialog is documented as putting the focus on the list at this point, so I check focusWidget(). I give the focus to the confirm button first, since the list might otherwise have it from the moment the dialog is shown, and the check would then prove nothing.

From the same open dialog I then pick row 0 and click confirm again. Today the test ends with ДиалогПодтвержден() false. With the new lines it goes on to a hidden dialog, result() equal to QDialog::Accepted, ДиалогПодтвержден() true and the number 1. The prompter must still hold one message, which shows that the second click did not warn again. The dialog is shown without exec(), so all of this runs in sequence and needs no driver.

Two smaller gaps belong to the same behaviour. After confirming, the program-wide number and text are compared, but ::ЗначениеДляДиалога is not, although the dialog's own value text is checked as "3" just above. One more comparison with "3" closes that. In the help case the command is released as the final step and nothing looks at the button afterwards. Today the test ends with runs at 1. I add a click after the release, which must leave runs at 1 and bring the prompter to two messages, the second being the same "not available" text. Before the release I also check that there is still one message, so the installed command replaces the message rather than adding to it.

The helper goes into an anonymous namespace, and the headers already included provide the driver and the dialog. The opening comment should now mention the list as well as the buttons. Its sentence about registering a driver before exec() remains true, because the helper does exactly that. The existing assertions all stay as they are, and the dialog itself does not change. The one point I infer rather than know is that the dialog sets the focus directly during the click. If it probably did so later from the event loop, the focus check would have to wait for that.

@@ -1,5 +1,5 @@
 /*
- * Drives the choice dialog through its buttons. An entry pairs a text with a number, and
+ * Drives the choice dialog through its list and buttons. An entry pairs a text with a number, and
  * confirming copies both from the selected entry into the dialog's results and into program-wide
  * variables. Tests that call exec() register a driver beforehand, because exec() does not return
  * until a button has closed the dialog.
@@ -16,6 +16,22 @@
 #include "support/HeldService.h"
 #include "app/widgets/ChoiceDialog.h"
 #include "platform/ScriptedPrompter.h"
+
+namespace {
+
+// Runs the dialog and, once it is open, picks `row` in its list as the user does, then clicks
+// `button`. Returns exec()'s answer.
+int execPickingRow(FrmInput& dialog, int row, QPushButton* button) {
+    modal::Driver driver;
+    driver.on<FrmInput>([row, button](FrmInput& open) {
+        open.list()->setCurrentIndex(row);
+        button->click();
+        return true;
+    });
+    return dialog.exec();
+}
+
+}  // namespace
 
 TEST(ChoiceDialog, ConfirmRecordsTheChosenEntry) {
     FrmInput dialog;
@@ -43,6 +59,7 @@
     EXPECT_EQ(dialog.ТекстДляДиалога(), "Образуемые (3)");
     // The program-wide choice too.
     EXPECT_EQ(::ВыборДиалога, 3);
+    EXPECT_EQ(::ЗначениеДляДиалога, "3");
     EXPECT_EQ(::ТекстДляДиалога, "Образуемые (3)");
 }
 
@@ -53,11 +70,22 @@
     dialog.selectEntry(-1);
     // Shown without exec(), so the click returns here while the dialog is still open.
     dialog.show();
+    // Away from the list, so that the focus check below sees the warning move it there.
+    dialog.confirmButton()->setFocus();
     dialog.confirmButton()->click();
     EXPECT_EQ(prompter.texts(), QStringList{"Выберите значение из списка!"});
     EXPECT_EQ(prompter.shown().value(0).icon, MessageIcon::Warning);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.ДиалогПодтвержден());
+    EXPECT_EQ(dialog.focusWidget(), dialog.list());
+    // The user carries on in the same dialog: a pick, and the button confirms without a warning.
+    dialog.list()->setCurrentIndex(0);
+    dialog.confirmButton()->click();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ДиалогПодтвержден());
+    EXPECT_EQ(dialog.ВыборДиалога(), 1);
 }
 
 TEST(ChoiceDialog, CancelKeepsTheMode) {
@@ -76,6 +104,35 @@
     EXPECT_EQ(dialog.ВыборДиалога(), 2);
 }
 
+TEST(ChoiceDialog, PickInTheOpenListReplacesThePreselectedEntry) {
+    FrmInput dialog;
+    dialog.addEntry("Образуемые", 1);
+    dialog.addEntry("Образуемые (4)", 4);
+    dialog.addEntry("Образуемые (5)", 5);
+    dialog.selectEntry(2);
+    EXPECT_EQ(execPickingRow(dialog, 1, dialog.confirmButton()), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ДиалогПодтвержден());
+    EXPECT_EQ(dialog.ВыборДиалога(), 4);
+    EXPECT_EQ(dialog.ЗначениеДляДиалога(), "4");
+    EXPECT_EQ(dialog.ТекстДляДиалога(), "Образуемые (4)");
+    EXPECT_EQ(::ВыборДиалога, 4);
+    EXPECT_EQ(::ЗначениеДляДиалога, "4");
+    EXPECT_EQ(::ТекстДляДиалога, "Образуемые (4)");
+}
+
+TEST(ChoiceDialog, CancelDiscardsThePickInTheOpenList) {
+    FrmInput dialog;
+    dialog.addEntry("Образуемые", 1);
+    dialog.addEntry("Образуемые (5)", 5);
+    dialog.selectEntry(0);
+    EXPECT_EQ(execPickingRow(dialog, 1, dialog.cancelButton()), QDialog::Rejected);
+    // The pick did reach the list; it is the outcome that does not take it.
+    EXPECT_EQ(dialog.list()->currentIndex(), 1);
+    EXPECT_FALSE(dialog.ДиалогПодтвержден());
+    EXPECT_EQ(dialog.ВыборДиалога(), 2);
+    EXPECT_NE(dialog.ТекстДляДиалога(), "Образуемые (5)");
+}
+
 TEST(ChoiceDialog, HelpRunsTheGivenCommandOrSaysItIsNotThere) {
     ScriptedPrompter prompter;
     FrmInput dialog;
@@ -87,5 +144,12 @@
     help.hold([&] { ++runs; });
     dialog.helpButton()->click();
     EXPECT_EQ(runs, 1);
+    // The command runs instead of the message, which is still the one from before.
+    EXPECT_EQ(prompter.texts().size(), 1);
     help.reset();
+    // With the command gone, the button gives the message again.
+    dialog.helpButton()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts().value(1), "Команда \"Помощь\" пока недоступна.");
 }
